The create-classroom dialog lets the user press OK while the name field is empty or holds only spaces, so a classroom can be confirmed without a readable name. OK should be available only while a visible name is entered, and an empty field should prompt for one.

Button_OK is connected straight to Button_OKClick, and nothing in these connections depends on what Edit_Name holds. FormActivate puts Room.Name into the field, but the user can delete it and still press OK. A confirmed dialog reports RoomId 1 to its caller, so a blank name probably goes on as a finished record.

I want the button itself to show whether the form can be confirmed. Rejecting the press inside Button_OKClick would also work, but then the user presses a button that seems to do nothing, or needs an extra message box. Binding the enabled state to the textChanged signal of Edit_Name gives the answer while the user types. It has to be textChanged rather than textEdited, because the default name arrives through setText, which textEdited does not report. A placeholder in the empty field says what is needed.

The awkward case is opening with an empty default name. If the field is already empty, setText changes nothing and emits no signal, so the button must start disabled in the constructor. From then on every change of the text updates it, and an unchanged text leaves a state that is already right. I use trimmed for the check only, so the name itself is not altered. It also strips the full-width space U+3000, which is easy to type with a Chinese input method. The placeholder appears only when the field is truly empty; with spaces in it, the disabled button is the only sign.

With the default name 新建教室[anna], OK is enabled today and remains so. After the user clears the field, or replaces the name with three spaces, OK is still enabled today; with the change it is disabled until a visible character is typed. A test should pin down those cases, an empty default name at the first opening, and a reopening with a proper name after a blank one. Cancel keeps its own connection and works whatever the field holds.

@@ -87,6 +87,17 @@
   connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
   connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
   connect(CheckBox_Pass, &QCheckBox::clicked, this, [this] { CheckBox_PassClick(); });
+  // OK waits for a name with at least one visible character. The field starts empty, so the button
+  // starts disabled: setText with an unchanged text emits nothing, and an empty default name at the
+  // first opening would otherwise leave OK enabled. textChanged, unlike textEdited, also reports
+  // the default name that FormActivate puts in.
+  Button_OK->setEnabled(false);
+  connect(Edit_Name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // trimmed also strips the full-width space U+3000 of Chinese input methods. It serves the
+    // check only; the name is kept as typed.
+    const bool named = !text.trimmed().isEmpty();
+    Button_OK->setEnabled(named);
+  });
 }
 
 // Target goes in and comes out. RoomId tells the caller how the dialog ended: it is 0 after a
@@ -117,6 +128,8 @@
   Label1->setText(Q("新建教室名称："));
   Label2->setText(Q("新建教室类型："));
   Label3->setText(Q("新建教室密码："));
+  // Shown only while the field is empty, when OK is disabled: it tells the user what is missing.
+  Edit_Name->setPlaceholderText(Q("请输入教室名称"));
   Edit_Name->setText(vcl::ToQString(Room.Name));
   Button_OK->setText(Q("确定"));
   Button_Cancel->setText(Q("取消"));
